When Ctrl-C ends the process, nothing says where the guest was. This happens when Ctrl-C stops a batch run, and when a second Ctrl-C arrives while the first is still unanswered. The second case usually means something is stuck, so the guest's position is exactly what the user needs. In both cases, print one line on standard error with the guest's eip and the number of guest instructions run, after any pending standard output. Exit status 130 and the console's own interrupt message stay as they are, and a stalled or closed standard error must not hold up the exit.

An interrupt can end in two ways that matter here. In console mode, report_interrupt prints "quix: interrupted at eip = 0x..." and the user can look around from the prompt. In batch mode the same function calls interrupt_exit before it reaches that printf, so the process ends with status 130 and no word about the guest. The second way is in on_sigint: if interrupt_pending is already true, the handler flushes stdout and calls _exit(130), again without a word.

The silent forced end is the worse of the two. A second SIGINT finds the first still pending only when nothing has answered it, and the comment at the top of the file gives a reference that never returns as the typical cause. There is no prompt to go back to at that point, so whatever the process does not print is lost. The two values worth having are cpu.eip and g_nr_guest_instr, and both are globals that the headers already included here declare.

The simplest idea is to move the existing printf above the batch check and repeat it in the handler. I reject that for two reasons. First, printf is not async-signal-safe, and the interrupted code may be in the middle of stdio itself. Second, the console line goes to stdout, where a batch run's guest output probably goes too, and a script that captures this output should not find a diagnostic mixed into it. Standard error is the right place, as it already is for the reports of fatal stops.

So I build the line by hand in a small fixed buffer and send it with write. The builder only needs to append text, eight hexadecimal digits and a decimal number. The longest line, with "a second interrupt" as the cause and a 20-digit count, is 99 characters, so a 128-byte buffer is enough. The append function still checks the bound, so a longer text would be cut off instead of running past the buffer.

Both paths go through one function, report_end, which takes the cause as text. It flushes stdout first, so guest output that is still buffered appears before the report. That flush is the one the handler already does, moved into the shared function. It is not async-signal-safe either, but it is existing behaviour that saves output, and I do not want to change that here. If the flush blocks, the forced end blocks just as it does today.

Take a batch run that is interrupted with cpu.eip at 0x0010002a and the counter at 4096. Today report_interrupt clears the pending flag and ends the process with status 130, and stderr gets nothing from it. With the change, stderr gets "quix: ended by an interrupt at eip = 0x0010002a, 4096 guest instructions run" and the status is still 130. With the same values at a second unanswered Ctrl-C, the handler today only flushes and exits. Afterwards it first writes "quix: ended by a second interrupt at eip = 0x0010002a, 4096 guest instructions run".

The new write must not get in the way of the exit. If the reader of stderr has gone away, write raises SIGPIPE, and its default action would kill the process with a different status from 130. The process is ending anyway, so report_end ignores SIGPIPE just before writing. It does this after the stdout flush, so a closed stdout behaves during that flush as it does now. If stderr is a pipe whose reader has stalled, a blocking write could hang the very Ctrl-C that is meant to break a hang. A poll with a timeout of 0 therefore checks that stderr can take data, and the line is dropped if it cannot. Both signal and poll are async-signal-safe.

More Ctrl-C presses can arrive while the process is already ending. In batch mode report_interrupt has cleared interrupt_pending by then, so two more presses reach the forced path while quix_exit is still working. The handler may also run on the device thread, so two threads can be in that path together. An atomic flag, taken with an exchange, lets only the first caller print, and later callers still do the flush and still exit.

Reading the values from the handler deserves some care. The counter is a std::atomic<int64_t>, and a relaxed load is how the other signal handler in the program reads it. I extend the static_assert to cover that type, so the assumption that it is lock-free is checked at compile time. cpu.eip is a plain aligned 32-bit word. On a forced end the code is still in the middle of something, so the printed address is the last value stored there, probably that of the instruction in progress or a close neighbour. That is good enough to find a stuck instruction. In the batch case the loop has already stopped, so the value is settled.

The callers need no change. The execution loop calls report_interrupt only when the run is not under gdb, and the function keeps its signature. The gdb stub also calls interrupt_exit directly when a wait is interrupted. I leave that function alone, because those ends happen while waiting for a connection or a packet, not because a guest run was stopped. A second unanswered Ctrl-C under the stub does get the new line, since the handler is shared by all modes.

The console message keeps its wording and its stream. I considered adding the instruction count there as well, but people and scripts may already match that text, and at the prompt the user has other ways to ask. The comment at the top of the file describes the second SIGINT as simply ending the process, so it should now mention the report.

A test should send one SIGINT to a batch run of an endless guest loop and check for status 130, exactly one report line on stderr and no such line on stdout. A second test needs a process that does not answer the first signal, and should check the "a second interrupt" wording after two signals. Running the batch case with stderr connected to a closed pipe should still give status 130. A console run should still print its present line on stdout and nothing new on stderr.

@@ -4,7 +4,8 @@
 // instruction, Readline's hook at the prompt (it drops the line being typed),
 // a dump between two pieces, the gdb stub's waits. A second one while the
 // first is still pending comes when nothing is looking (a reference that
-// never returns): it ends the process.
+// never returns): it ends the process. That end, and the end of a batch run,
+// say on standard error where the guest was.
 #include "monitor/interrupt.h"
 
 #include "cpu/reg.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,14 +32,67 @@
 // land on the device thread and interrupt nothing the main thread does.
 std::atomic<int> wake_read{-1}, wake_write{-1};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Set by the first report of an end: a Ctrl-C that comes while the process
+// is ending does not report it again.
+std::atomic<bool> end_reported{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "the handler uses atomics");
+
+// A line put together by hand: the handler must not call printf.
+struct EndLine {
+  char buf[128];
+  size_t len = 0;
+
+  void put(char c) {
+    if (len < sizeof buf) buf[len++] = c;
+  }
+  void text(const char *s) {
+    while (*s) put(*s++);
+  }
+  void hex32(uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 0xf]);
+  }
+  void decimal(uint64_t v) {
+    char digits[20]; // the most a 64-bit number has
+    int n = 0;
+    do {
+      digits[n++] = (char)('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n > 0) put(digits[--n]);
+  }
+};
+
+// Flushes standard output, then says on standard error what ends the process
+// and where the guest was. Called by the handler too, while the guest may be
+// inside an instruction: eip is then the last one stored.
+void report_end(const char *cause) {
+  std::fflush(stdout);
+  if (end_reported.exchange(true, std::memory_order_relaxed)) return;
+  EndLine line;
+  line.text("quix: ended by ");
+  line.text(cause);
+  line.text(" at eip = 0x");
+  line.hex32(cpu.eip);
+  line.text(", ");
+  line.decimal((uint64_t)g_nr_guest_instr.load(std::memory_order_relaxed));
+  line.text(" guest instructions run\n");
+  // The end must neither change its status for a reader that is gone nor
+  // wait for one that is stuck: the line is dropped instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) <= 0) return;
+  ssize_t n = write(STDERR_FILENO, line.buf, line.len);
+  (void)n;
+}
 
 void on_sigint(int) {
   if (interrupt_pending.exchange(true, std::memory_order_relaxed)) {
     // _exit, not exit: the code the first one could not stop never resumes,
     // and exit's handlers would run beside it and the device thread.
-    std::fflush(stdout);
+    report_end("a second interrupt");
     _exit(130);
   }
   // Pending even when it stops a run: a run that an instruction's exception
@@ -92,7 +147,11 @@
 
 void report_interrupt() {
   interrupt_pending.store(false, std::memory_order_relaxed);
-  if (interrupt_mode == InterruptMode::BATCH) interrupt_exit();
+  if (interrupt_mode == InterruptMode::BATCH) {
+    // No prompt follows at which the user could ask for the registers.
+    report_end("an interrupt");
+    interrupt_exit();
+  }
   std::printf("quix: interrupted at eip = 0x%08x\n", cpu.eip);
   std::fflush(stdout);
 }
